The pseudo-spectra benchmarks run on the default 8000-point grid alone, although the number of grid points is a setting that users can change. Nobody can therefore tell from them how the rebuild scales on a coarser or finer grid. Please also measure the drawn rebuild, without and with a mask, on grids from 2000 to 32000 points over the default wavelength range. The masked runs should cover the same wavelengths on every grid, so that their times can be compared. The existing benchmarks must keep their names, arguments and grid, so that earlier figures stay comparable.

Both pseudo-spectra benchmarks pass `kSettings` to `CreatePseudoSpectra`, and `PeakMask` sizes its mask from `kSettings.SpectrumDim` too. `kSettings` is a default-constructed `Settings`, so everything runs on 8000 points. `SpectrumDim` is an ordinary field of the settings record, though, and each Gaussian line has a width in nanometres. A finer grid therefore puts more points under every line, and the drawing cost should probably grow with it. The present benchmarks cannot show that growth.

Making the grid variable takes little, because `Settings` has `SetGrid(minWl, maxWl, dim)`. I copy `kSettings` and call `SetGrid` with the default wavelength range and the requested number of points. Line width, accuracy limit and measure keep their defaults, so only the sampling differs between two runs. Changing the range as well would change which lines fall on the grid, and the times would then mix two effects.

The mask needs more care. `PeakMask` currently marks every point from `centre - 4` to `centre + 4`, clamped to the grid. If I only swapped in another `SpectrumDim`, each peak would stay nine points wide whatever the step is. On the default grid nine points span eight steps of about 0.0521 nm, roughly 0.417 nm. On 32000 points the same nine points would span only about 0.104 nm. The finer run would let through a quarter of the wavelengths per peak and look cheaper than it is.

So I keep drawing the centres on the default grid and map both ends of each peak to the target grid. The factor is the ratio of the interval counts, `(settings.SpectrumDim - 1.0) / (kSettings.SpectrumDim - 1.0)`, and the ends are rounded with `std::lround`. Take a centre of 100. Today it marks points 96 to 104, and with the default settings it still does, because the factor is exactly 1. On 2000 points the factor is about 0.2499, and the peak becomes points 24 to 26. On 32000 points the factor is about 4.0004, and the peak becomes points 384 to 416, that is 33 points across nearly the same 0.417 nm.

The edges hold as well. The clamping to 0 and to `kSettings.SpectrumDim - 1` happens before the scaling, so the last default point, 7999, maps to the last point of the target grid. No index can leave the mask. The generator keeps its seed of 3 and its distribution over the default grid, so every grid gets the same 400 centres in the same order. Drawing positions directly on each target grid would give a different range to the distribution and could move the peaks, which would undo the comparison.

The simplest way to expose the grid size would be an extra argument on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_PseudoSpectraUnmasked` would become `BM_PseudoSpectraUnmasked/8000`, and the masked pair would lose the plain `/1` and `/0` endings. Anyone who compares with saved figures by name would lose the match. A separate `BM_PseudoSpectraByGrid` leaves those names alone.

A third benchmark with its own copy of the timed loop would be one copy too many. The two loops already differ only in the mask pointer, in whether `DrawAll` runs and in the `benchmark::ClobberMemory()` that ends the masked one. `CreatePseudoSpectra` takes the mask as a pointer that defaults to `nullptr`, so passing `nullptr` explicitly is the same call as the unmasked one today. I therefore move the loop into `RunRebuild`, which takes the settings, the mask pointer and the drawn flag, and all three benchmarks call it. One small difference follows: the unmasked loop now also reaches `benchmark::ClobberMemory()`, which the masked loop already has. That is a compiler barrier, so its effect beside a rebuild of the whole database should be negligible.

The order of the set-up changes slightly too. The masked benchmark now builds its mask before `RunRebuild` calls `Ready`, whereas today it returns first when the database is not ready. `PeakMask` needs no line files, so this is harmless, and it happens outside the timed loop either way.

For the sizes I take 2000, 4000, 16000 and 32000, each without and with the mask. I leave out 8000, because `BM_PseudoSpectraUnmasked` and `BM_PseudoSpectraMasked/1` already measure the drawn rebuild there. `ArgNames` labels the two arguments, so a run reads `BM_PseudoSpectraByGrid/masked:1/points:16000` and needs no look at the source. The new series always draws, since a rebuild that is only recorded leaves the pseudo-spectra undrawn and should hardly depend on the grid. A filter on `BM_PseudoSpectra` will now select these eight runs as well, and a full run takes longer.

A benchmark has no assertions, but two things deserve a check by hand. The default mask must be identical to the present one point for point, and on every other grid the first and last marked indices must stay within the mask. The opening comment of the file also has to change, since it speaks of an 8000-point grid only. `std::lround` brings in `<cmath>`.

@@ -1,7 +1,7 @@
 // The start-up of the line database (the line files of every element, the line index) and the
-// rebuild of the pseudo-spectra of every ion of the whole line database (all stages) on an
-// 8000-point grid, without and with a mask. Uses the line files in the "elements" folder beside
-// the program, built by the `linefiles` target.
+// rebuild of the pseudo-spectra of every ion of the whole line database (all stages) on the default
+// 8000-point grid and on coarser and finer ones, without and with a mask. Uses the line files in
+// the "elements" folder beside the program, built by the `linefiles` target.
 #include "config/settings.h"
 #include "elements/element.h"
 #include "elements/element_table.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,15 +52,27 @@
 // The default grid of 8000 points.
 const Settings kSettings;
 
-// A mask like that of a measured spectrum: a few hundred peaks, each a few grid points wide.
-BoolVector PeakMask()
+// The default settings on a grid of `points` points over the same wavelength range.
+Settings GridSettings(int64_t points)
 {
-    BoolVector mask(static_cast<size_t>(kSettings.SpectrumDim), false);
+    Settings settings = kSettings;
+    settings.SetGrid(kSettings.MinWaveLength, kSettings.MaxWaveLength, static_cast<int32_t>(points));
+    return settings;
+}
+
+// A mask like that of a measured spectrum: a few hundred peaks, each a few points of the default
+// grid wide; on another grid of the same range the peaks cover the same wavelengths.
+BoolVector PeakMask(const Settings& settings)
+{
+    BoolVector mask(static_cast<size_t>(settings.SpectrumDim), false);
+    const double scale = (settings.SpectrumDim - 1.0) / (kSettings.SpectrumDim - 1.0);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> position(0, kSettings.SpectrumDim - 1);
     for (int peak = 0; peak < 400; ++peak) {
         const int centre = position(random);
-        for (int j = std::max(centre - 4, 0); j <= std::min(centre + 4, kSettings.SpectrumDim - 1); ++j)
+        const long first = std::lround(std::max(centre - 4, 0) * scale);
+        const long last = std::lround(std::min(centre + 4, kSettings.SpectrumDim - 1) * scale);
+        for (long j = first; j <= last; ++j)
             mask[static_cast<size_t>(j)] = true;
     }
     return mask;
@@ -133,15 +146,24 @@
 }
 BENCHMARK(BM_CreateIndex)->Unit(benchmark::kMillisecond);
 
-void BM_PseudoSpectraUnmasked(benchmark::State& state)
+// The timed rebuild on the grid of `settings`, with a mask unless it is null; every pseudo-spectrum
+// is drawn, or only recorded.
+void RunRebuild(benchmark::State& state, const Settings& settings, const BoolVector* mask, bool drawn)
 {
     if (!Ready(state))
         return;
     ElementTable& elements = *LoadedDatabase().elements;
     for (auto _ : state) {
-        elements.CreatePseudoSpectra(kSettings);
-        DrawAll(elements, state);
+        elements.CreatePseudoSpectra(settings, mask);
+        if (drawn)
+            DrawAll(elements, state);
+        benchmark::ClobberMemory();
     }
+}
+
+void BM_PseudoSpectraUnmasked(benchmark::State& state)
+{
+    RunRebuild(state, kSettings, nullptr, true);
 }
 BENCHMARK(BM_PseudoSpectraUnmasked)->Unit(benchmark::kMillisecond);
 
@@ -149,19 +171,24 @@
 // overlay reads them (argument 0, the command line).
 void BM_PseudoSpectraMasked(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    ElementTable& elements = *LoadedDatabase().elements;
-    const BoolVector mask = PeakMask();
-    const bool drawn = state.range(0) != 0;
-    for (auto _ : state) {
-        elements.CreatePseudoSpectra(kSettings, &mask);
-        if (drawn)
-            DrawAll(elements, state);
-        benchmark::ClobberMemory();
-    }
+    const BoolVector mask = PeakMask(kSettings);
+    RunRebuild(state, kSettings, &mask, state.range(0) != 0);
 }
 BENCHMARK(BM_PseudoSpectraMasked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The drawn rebuild on coarser and finer grids of the default range, without and with the mask; the
+// two benchmarks above give the default grid.
+void BM_PseudoSpectraByGrid(benchmark::State& state)
+{
+    const Settings settings = GridSettings(state.range(1));
+    const BoolVector mask = PeakMask(settings);
+    RunRebuild(state, settings, state.range(0) != 0 ? &mask : nullptr, true);
+}
+BENCHMARK(BM_PseudoSpectraByGrid)
+    ->ArgNames({"masked", "points"})
+    ->Args({0, 2000})->Args({0, 4000})->Args({0, 16000})->Args({0, 32000})
+    ->Args({1, 2000})->Args({1, 4000})->Args({1, 16000})->Args({1, 32000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace orvessa
